The reply tests do avoidable work for each case. The success and error table copies expected text that is already a literal, and stores its writers in a heavier type than they need. The error mapping test assembles every expected body from pieces inside its loop, and it derives the code by arithmetic, so a reader never sees the full reply. Please make both tests cheap to set up and run, with the expected replies of the mapping test readable as complete JSON. Every status, body and header check must stay as strict as it is now.

The work here is in two table-driven tests, so the only path that repeats is the setup of each table and the loop over its cases. The cost per run is small, and I do not want to claim more than that. It is still pure overhead, because the inputs are known when the file is compiled, and removing it also makes the error mapping test easier to read.

In the first table, Case holds a `std::function<void(httpx::Context&)>` and a `std::string body`. The array is an ordinary const local, so each run of the test constructs every element and destroys it afterwards. Each body is a string literal that gets copied into an owning string, and these texts are too long for the small buffer of the usual standard libraries, so each copy probably costs an allocation.

The writers I can see are lambdas without captures. A `std::function` adds type erasure and a non-trivial destructor, and neither is of any use here. A lambda without captures converts to a plain function pointer, and a generic one does too, because the target type `void (*)(httpx::Context&)` fixes what `auto&` stands for. The lambdas themselves can therefore stay exactly as they are written.

With a function pointer for `write` and a `std::string_view` for `body`, next to the existing `const char*` and `int`, Case becomes a literal type. The table can then be `static constexpr`, so the compiler guarantees that nothing is constructed at run time. I want both words: `constexpr` alone would leave an automatic array that may be filled on the stack on each call, while `static const` alone would not fail to compile if someone later added a member that allocates.

The "empty list kept" case shows the difference. Its expected body is `{"code":0,"message":"success","data":[]}`, which is 40 characters. Today those characters are copied from the literal into a string when the table is built, compared once and freed. With the view, the element holds a pointer and the length 40, and the comparison with `ctx.res().body` reads the literal directly. The result is the same, because comparing a string with a view compares length and bytes.

The second test has a different problem. Its loop builds the expected body from a raw string, `std::to_string(c.status * 1000 + 1)`, another raw string, the message and a closing piece. That makes several temporary strings per case, and it happens on every pass, including when the check succeeds. EXPECT_EQ evaluates both operands regardless, so only the streamed `c.err.text()` is free on success.

The arithmetic is also a weakness of the check itself. The contract of Fail is that the code equals status times 1000 plus 1, and the test repeats that formula instead of stating its result. Take the `kNotFound` case with status 404: the loop computes 404001 and joins it with the message. With a complete literal, the row says `{"code":404001,"message":"管理员不存在"}`, and that is exactly what a client receives. A reader can check it without evaluating anything.

I considered keeping the `message` member and reserving one buffer outside the loop to reuse for the expected text. That would save allocations, but the assembly and the formula would remain, and the loop would gain state that passes from one case to the next. I also considered sharing one context between cases, which I reject because a fresh context is what shows that a status or body comes from this write. Storing the whole body in the row is simpler than either, at the price of longer rows.

The second table cannot become `constexpr`. `Error::New` and `Error::Wrap` allocate a shared node, and some rows use `refused` and `db`, which are locals created just before. Those errors are the real input of Fail, so building them is work that the test needs. I leave that member alone and replace only the expected message with a view of the expected body. The view is safe because every row initialises it from a string literal, which lives for the whole program.

The rows need care, because the expected text is not always the error's own text. For `db`, and for the same error with the "mysql: " prefix, the status is 500 and the body must carry 删除管理员失败 with code 500001, never the database text. The last row wraps `db` with `kNotFound`, so it must answer 404 with its own text. The conflict row answers 400 and so carries 400001. These values are the ones the present formula and message column give, so no expectation changes.

Two comments need attention as well. The one in the second loop says that the expected body is built from the status, which stops being true, so I keep only its explanation of the last case. The comment above the test gains a sentence on why the bodies are written out, so that nobody restores the formula to shorten the rows. I also include `<string_view>` directly, since both Case types now name that type.

Nothing new has to be pinned by a further test, because these are the tests. What matters is that the comparisons remain exact: status against status, the whole body against the whole expected text, and in the first test also the content type and the aborted flag. If the multiplier in the reply code changed by mistake, the second test would fail against a visible number such as 413001 or 503001. If a body lost its member order or gained a blank, both tests would fail just as they do today.

@@ -1,5 +1,7 @@
 // The reply operations: exact bytes of replies as the console and game client receive them.
 #include "pkg/response/response.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +17,19 @@
 TEST(Reply, SuccessAndErrors) {
   struct Case {
     const char* name;
-    // Called on the fresh context; the generic lambda parameter binds to httpx::Context&.
-    std::function<void(httpx::Context&)> write;
+    // Called on the fresh context; the generic lambda parameter binds to httpx::Context&. The
+    // lambdas capture nothing, so a plain function pointer holds them.
+    void (*write)(httpx::Context&);
     int status;
-    std::string body;
+    std::string_view body;  // views a literal
   };
   // The Success cases show the payload is written as given: an empty array or object stays, a null
   // is written as null, and only the no-argument form leaves out data. Each error helper answers
   // code status * 1000 + 1, so 400 gives 400001. BodyTooLarge uses MB or KB only for whole
   // multiples: 1536 KiB is not a whole MB, so it stays in KB, and 1000 is not a whole KB, so it
   // falls back to bytes.
-  const Case cases[] = {
+  // The table is a compile-time constant: running the test constructs and copies none of it.
+  static constexpr Case cases[] = {
       {"payload", [](auto& c) { Success(c, Json{{"accepted", 3}}); }, 200,
        R"({"code":0,"message":"success","data":{"accepted":3}})"},
       {"empty list kept", [](auto& c) { Success(c, Json::array()); }, 200,
@@ -70,7 +74,9 @@
 }
 
 // The one error-to-reply mapping: status from the kind, the error's own text except for internal
-// errors, whose text (a database's, say) is replaced by the handler's.
+// errors, whose text (a database's, say) is replaced by the handler's. The expected bodies are
+// written out whole: the loop assembles no strings, and the code is checked against a number
+// instead of a repeat of the formula that makes it.
 TEST(Reply, FailMapsKindToStatusAndHidesInternalTexts) {
   using errors::Error;
   using errors::Kind;
@@ -83,20 +89,30 @@
   struct Case {
     Error err;
     int status;
-    const char* message;
+    std::string_view body;  // views a literal
   } cases[] = {
-      {Error::New(Kind::kInvalid, "无效的角色"), 400, "无效的角色"},
-      {Error::New(Kind::kConflict, "该手机号已注册"), 400, "该手机号已注册"},
-      {Error::New(Kind::kUnauthenticated, "invalid token"), 401, "invalid token"},
-      {refused, 403, "权限不足"},
-      {Error::Wrap("不能删除超级管理员", refused), 403, "不能删除超级管理员"},
-      {Error::New(Kind::kNotFound, "管理员不存在"), 404, "管理员不存在"},
-      {Error::New(Kind::kTooLarge, "body exceeds 5MB"), 413, "body exceeds 5MB"},
-      {Error::New(Kind::kRateLimited, "rate limit exceeded"), 429, "rate limit exceeded"},
-      {Error::New(Kind::kUnavailable, "ingest not configured"), 503, "ingest not configured"},
-      {db, 500, "删除管理员失败"},
-      {Error::Prefix("mysql: ", db), 500, "删除管理员失败"},
-      {Error::Wrap(Kind::kNotFound, "管理员不存在", db), 404, "管理员不存在"},
+      {Error::New(Kind::kInvalid, "无效的角色"), 400,
+       R"({"code":400001,"message":"无效的角色"})"},
+      {Error::New(Kind::kConflict, "该手机号已注册"), 400,
+       R"({"code":400001,"message":"该手机号已注册"})"},
+      {Error::New(Kind::kUnauthenticated, "invalid token"), 401,
+       R"({"code":401001,"message":"invalid token"})"},
+      {refused, 403, R"({"code":403001,"message":"权限不足"})"},
+      {Error::Wrap("不能删除超级管理员", refused), 403,
+       R"({"code":403001,"message":"不能删除超级管理员"})"},
+      {Error::New(Kind::kNotFound, "管理员不存在"), 404,
+       R"({"code":404001,"message":"管理员不存在"})"},
+      {Error::New(Kind::kTooLarge, "body exceeds 5MB"), 413,
+       R"({"code":413001,"message":"body exceeds 5MB"})"},
+      {Error::New(Kind::kRateLimited, "rate limit exceeded"), 429,
+       R"({"code":429001,"message":"rate limit exceeded"})"},
+      {Error::New(Kind::kUnavailable, "ingest not configured"), 503,
+       R"({"code":503001,"message":"ingest not configured"})"},
+      {db, 500, R"({"code":500001,"message":"删除管理员失败"})"},
+      {Error::Prefix("mysql: ", db), 500,
+       R"({"code":500001,"message":"删除管理员失败"})"},
+      {Error::Wrap(Kind::kNotFound, "管理员不存在", db), 404,
+       R"({"code":404001,"message":"管理员不存在"})"},
   };
   for (const auto& c : cases) {
     auto ctx = NewContext();
@@ -104,12 +120,9 @@
     // the kindless error, plain or prefixed, is answered with it instead of its own text.
     Fail(ctx, c.err, "删除管理员失败");
     EXPECT_EQ(ctx.res().status, c.status) << c.err.text();
-    // The expected body is built from the status, as 404 gives 404001. The last case, a Wrap with
-    // kNotFound around the database error, answers 404 with its own text, so the given kind
-    // decides over the wrapped one.
-    EXPECT_EQ(ctx.res().body, R"({"code":)" + std::to_string(c.status * 1000 + 1) +
-                                  R"(,"message":")" + c.message + R"("})")
-        << c.err.text();
+    // The last case, a Wrap with kNotFound around the database error, answers 404 with its own
+    // text, so the given kind decides over the wrapped one.
+    EXPECT_EQ(ctx.res().body, c.body) << c.err.text();
   }
 }
 
